When the box handles CMD_OTA_FINISH, it sums the received image even if the transfer was incomplete and the sum is not used. The verdict also hinges on a negated three-part condition that is hard to read. Make this step simpler to follow, with every verdict unchanged.

The CMD_OTA_FINISH case first runs a loop over all of m_image to build a 16-bit sum. Only then does it test whether the transfer was announced, whether m_rawReports equals kImageReports and whether m_image.size() equals kImageSize. If any of these fails, the verdict is kOtaIncomplete and the sum is thrown away. The completeness test is written as three negations joined by ||, so a reader has to invert it to learn what a good transfer looks like. The byte arithmetic also sits in the middle of the state handling for the finish command.

I want the case to state its rule directly: decide whether the image is complete, and compare checksums only if it is. The summing loop moves into a small file-local function that takes the image by const reference, which also makes the qAsConst wrapper unnecessary. I considered moving the whole verdict out as well, but a free function would need the image, the report count, the announced flag and the announced sum as arguments, and a member function would need a new declaration in the class. A pure sum over bytes needs neither, and the named condition is short enough to stay where its members are used.

The arithmetic has to stay exactly as it is. Each char goes through uint8_t before it is added, because char may be signed, and the result is cut back to quint16 at every step. Bytes 0xFF and 0x02 therefore give 0x0101, and adding 0x01 to a running sum of 0xFFFF gives 0. The clearing of m_announced still has to come after the verdict, since the verdict reads m_announced.

Take a finish that arrives after all kImageReports reports but one byte short of kImageSize: today the loop sums everything received and the verdict is kOtaIncomplete, while afterwards the verdict is the same and no sum is computed. For a complete, announced image whose sum is 0x0101, an announced sum of 0x0101 gives kOtaOk and 0x0102 gives kOtaBadSum, both before and after. Tests should pin down those three verdicts, a finish without a preceding start, which is incomplete, and an image containing bytes above 0x7F whose sum wraps past 16 bits.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 using namespace simbox_detail;
+
+// A 16-bit sum of every image byte, wrapping on overflow.
+static quint16 imageSum(const QByteArray &image)
+{
+    quint16 sum = 0;
+    for (char c : image)
+        sum = quint16(sum + uint8_t(c));
+    return sum;
+}
 
 // Returns 0 while the box is unplugged. Otherwise it hands out the next id, and from then on any
 // earlier handle's id no longer matches m_session, so that handle's reads and writes fail with -1.
@@ -142,16 +151,14 @@
         replyLocked(cmd, {0x01});
         break;
     case CMD_OTA_FINISH: {
-        // A 16-bit sum of every image byte, wrapping on overflow.
-        quint16 sum = 0;
-        for (char c : qAsConst(m_image))
-            sum = quint16(sum + uint8_t(c));
-        // The verdict is "incomplete" unless the start was announced and exactly kImageReports
-        // reports brought exactly kImageSize bytes.
-        if (!m_announced || m_rawReports != kImageReports || m_image.size() != kImageSize)
+        // Complete means that the start was announced and exactly kImageReports reports brought
+        // exactly kImageSize bytes; the sum is checked for a complete image only.
+        const bool complete = m_announced && m_rawReports == kImageReports
+                              && m_image.size() == kImageSize;
+        if (!complete)
             m_lastOtaVerdict = kOtaIncomplete;
         else
-            m_lastOtaVerdict = sum == m_announcedSum ? kOtaOk : kOtaBadSum;
+            m_lastOtaVerdict = imageSum(m_image) == m_announcedSum ? kOtaOk : kOtaBadSum;
         m_announced = false;
         m_rawRemaining = 0;
         replyLocked(cmd, {0x01});
